The concurrent logging test only counts 2000 sink calls, so it would still pass if one line were lost and another delivered twice, or if texts were garbled between threads. Have it confirm that each written line reaches the sink exactly once with its own text intact.

The sink in ConcurrentWritersAreAllDelivered ignores the event and only increments calls. Four threads write 500 lines each, and the single check is that calls equals 2000. That proves how often the sink ran, not what it received. Mixed-up or repeated messages are the kind of fault concurrent formatting could cause, and they leave the count unchanged.

Looking at the texts alone is not enough either, because all four threads write the same values, "0" to "499". Each text is expected four times, so a swap between threads cannot be noticed. I give each line its own number, t * 500 + i, which runs from 0 to 1999 without overlap. The lambda then has to capture t by value, since the loop changes t while earlier threads are already running. One number per line also keeps the format string "{0}" as it is, so the test does not depend on more formatting features than before.

The sink stores each message in a multiset. A plain set would hide a repeated text, whereas a multiset lets me ask for a count of exactly 1 per number. The container is not safe for simultaneous inserts, so the sink holds a mutex around the insert. The atomic count stays and is incremented before the lock is taken, so the existing check keeps its meaning. Both new locals outlive the writers, which are joined before the results are read, and the sink is removed at the end of the test.

Suppose the line for t = 2, i = 7 is lost and the one for i = 8 arrives twice. Today calls is still 2000 and the test passes. With the new checks, "1007" has a count of 0 and "1008" a count of 2, so both fail, and each failure names its line number. With correct delivery, every number from 0 to 1999 has a count of 1. The count of 2000 still matters, because it rules out extra lines with unexpected texts.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_support.h"
@@ -124,14 +126,22 @@
 TEST(LogSink, ConcurrentWritersAreAllDelivered) {
     // Atomic, so that the count is right whichever threads run the sink.
     std::atomic<int> calls{0};
-    LogManager::SetSink([&](const Logging::LogEvent&) { ++calls; });
+    // The texts need a lock of their own. A multiset keeps a line that arrives twice.
+    std::mutex mutex;
+    std::multiset<std::string> messages;
+    LogManager::SetSink([&](const Logging::LogEvent& event) {
+        ++calls;
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.insert(std::string(event.message));
+    });
     LogManager::SetLevel("test.concurrent", LogLevel::Trace);
     Logging::ILog& log = LogManager::GetLogger("test.concurrent");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each line has its own number, 0 to 1999 over the four threads.
             for (int i = 0; i < 500; ++i)
-                log.TraceFormat("{0}", i);
+                log.TraceFormat("{0}", t * 500 + i);
         });
     }
     // All lines must be written before the count is read: 4 threads with 500 lines each make 2000.
@@ -139,6 +149,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls.load(), 2000);
+    // The count alone would also fit one line lost and another delivered twice.
+    for (int n = 0; n < 2000; ++n)
+        EXPECT_EQ(messages.count(std::to_string(n)), 1u) << "line " << n;
     LogManager::SetLevel("test.concurrent", LogLevel::Off);
     LogManager::SetSink(nullptr);
 }
